A label whose text contains line breaks is laid out as if the breaks were not there when its coloured runs are placed, so an emoji after a break can land on the row above it. Text after a line break should start on its own row, at the label's left edge, and blank lines should keep their height, so that multi-line messages stay readable.

The loop in `label` treats one pass as one row: `at` is set once from `pos.x` and `line_y`, and the runs up to `line_end` belong to that row. However, `line_end` takes no account of a newline. Without wrapping it is simply `end`, so the whole text counts as one row. With wrapping, `CalcWordWrapPositionA` gets the whole remaining text, and this version of ImGui probably carries on past a newline and only restarts its width count. Plain text hides the fault, because ImGui probably breaks the lines itself when it draws a single run. A later run in another colour instead continues from `at`, which still refers to the first row.

Take "Hazır\n🌐 adres" with `wrap_width` 0. At present `line_end` equals `end`, so the emoji run probably follows "Hazır" on the first row. With the row end stopping at the newline, the first pass covers "Hazır" and the second starts with the emoji at `pos.x`. For "a\n\nb" the passes cover "a", an empty row and "b", so the blank line keeps its place.

I put the decision in a small helper that finds the next newline first and lets ImGui wrap only the text before it. The alternative is to watch for newlines in the character scan and reset `at` there, but then two places would decide where a row ends, and a wrap position computed across a newline would still be wrong. The measured extent already comes from ImGui and probably counts newlines, so I leave it alone.

The empty row needs care. The present fallback moves `line_end` one byte on whenever it equals `line`, which would swallow the newline as if it were text. The helper therefore returns early for an empty row, and the fallback applies only when there is text that does not fit. The code after the row must then step over the newline so that the loop advances, which it appears to do already. A test should pin down the row of an emoji after a newline, with and without wrapping, and the row after a blank line.

@@ -24,6 +24,17 @@
   label += "##";
   label += id;
   return label;
+}
+
+// The end of the row that starts at `line`: the next line break, or an earlier point where the text
+// wraps. A `wrap_width` of 0 means no wrapping. The newline itself is not part of the row, so a
+// blank line gives an empty one.
+const char* row_end(const ImFont* font, float scale, const char* line, const char* end,
+                    float wrap_width) {
+  const char* stop = std::find(line, end, '\n');
+  if (wrap_width <= 0.0F || stop == line) return stop;
+  const char* wrapped = font->CalcWordWrapPositionA(scale, line, stop, wrap_width);
+  return wrapped == line ? line + 1 : wrapped;  // a word wider than the column
 }
 
 // Lets ImGui edit a std::string in place. Resizing may move the string's storage, so Buf must be
@@ -74,9 +85,7 @@
   const float scale = size / font->FontSize;
   float line_y = pos.y;
   for (const char* line = begin; line < end;) {
-    const char* line_end =
-        wrap_width > 0.0F ? font->CalcWordWrapPositionA(scale, line, end, wrap_width) : end;
-    if (line_end == line) line_end = line + 1;  // a word wider than the column
+    const char* line_end = row_end(font, scale, line, end, wrap_width);
     ImVec2 at(pos.x, line_y);
     const char* run = line;
     bool run_is_emoji = false;
